Make string pictures behave like image pictures once they are shown. Today, showing a string picture gives it no frame size: whatever size the picture already held stays, and a requested anchor is left unresolved. Picture information can therefore report the size of an earlier image, and an anchored text window still sits at its raw position. When the request gives both a width and a height, the string picture should report that size and be placed by its anchor straight away. Without both, it should start with no size. Image pictures must stay as they are.

The two ways of showing a picture treat the frame size differently. show_picture sets image_width and image_height to 0 right after show, fills them in once the image is found, and then calls centre_on_anchor if origin is not 0. show_string_picture calls show, sets cext_type to 1 and returns true. It writes neither extent and never looks at origin.

This has two consequences. The first is a stale size. picture_info copies image_width and image_height straight into frame_width and frame_height, so a string picture reports whatever those fields held before. show probably does not clear them, since show_picture clears them itself directly after calling it. The second is the anchor: a string picture with a non-zero origin leaves this function with that origin still pending.

Take picture 5, which last showed an image 320 pixels wide in 4 columns, so its image_width is 80. A string picture 160 wide and 40 high is then shown on the same id at x 10, y 20, anchored at its top left corner. Under the present lines picture_info most likely still answers a frame_width of 80, which belongs to the old image, and a position of 10, 20 with the anchor unresolved. With the new lines it answers a frame of 160 by 40, and the position becomes the centre of the window, 90, 40, with origin cleared.

The size is already at hand. The request carries width and height, and window_of has put them into the window by the time show is called. A text window has no cells, so its frame is the whole window. I take the requested width and height to be the outer size of the window, frame included. That is probably how the window is drawn, but it is worth checking against the drawing code.

Some requests do not give a full size, and a width or height of 0 probably means that the window fits its text. I cannot measure text in this function, and guessing would place the picture wrongly. In that case the string picture gets 0 by 0 and its anchor stays pending, just as an image picture is left when its file is missing. GamePicture documents these fields as 0 until the size is found, so anything that fills in the size later starts from a clean state and not from the size of an unrelated image.

I treat a request with only one positive side as having no size at all. Some anchors might need just one of the two, but origin is a single field and centre_on_anchor clears it whole. Resolving one axis would either lose the other or leave an origin that could be applied twice. The rule that both sides must be above 0 therefore lives in FrameSize::known, and window_frame turns anything else into 0 by 0.

The order of steps matters, and it is the same for both kinds of picture: store the extents, then centre the picture if it has an anchor. I put that into settle_frame and call it from both functions. The alternative is to copy the three lines from show_picture into show_string_picture, but then the two could drift apart again, which is how this gap looks today.

GamePicture also declares apply_pending_origin, which by its description does a similar job. I stay with centre_on_anchor because image pictures already go through it here, and it puts the position on whole pixels. Using it for both kinds means that a window and an image of the same size and anchor land on the same spot. Switching to the member function would first need a check that its rounding agrees, and that is a separate question.

For image pictures the results must not move. frame_extent never goes below 1, so sheet_frame always yields a known size and settle_frame reaches the anchor test exactly as the present code does. The 320 pixel image in 4 columns still gives 80. The call made right after show passes an empty FrameSize, which writes the two zeros and skips the anchor because the size is not known. The early return for an empty name and the one for a failed load still leave both extents at 0.

picture_info needs one more step. The extents belong to the running picture, while the window holds the requested width and height itself. A string picture can therefore carry a sized window while its own extents are still 0, for example after a save is loaded, where the extents are probably not restored. reported_frame answers the picture's own size when it is known, and otherwise the window's size if the picture carries one. Looking up the window by the picture's id stays right after a swap, because GamePictures trades the windows along with the pictures.

That fallback only reads. picture_info is a query, and writing the extents back from it would make the state of a picture depend on whether some event happened to ask about it. A picture that carries no window still reports exactly its own fields, so image pictures gain no second source for their size.

The lookup now happens in two lists, so the id check moves into entry_of, which returns null for an id below 1 or past the end. picture_info still answers a default PictureInfo for such ids. Growing the window list moves into window_slot, with the same loop and the same ids: 2 windows and picture 5 still produce windows 3, 4 and 5. The check against limits::kMaxPictureId stays in front of it, because it is what bounds that growth.

One detail in show_string_picture needs care. request.picture is moved from before show, and the width and height are read after that. This is safe because only that one member is moved, but the present comment speaks of the whole request, so I make it precise. settle_frame also has to run after show, since that call is what gives the picture its new position and origin.

Tests should pin the example above: the size, the centred position and the cleared origin. A second case shows an image and then a string picture without a height on the same id, and expects a frame of 0 by 0 with the anchor still pending. A third zeroes the extents of a sized string picture and expects picture_info to answer the window's size. Finally, an anchored sprite sheet should keep the cell size and position it has today, and an id without an entry should still give a default PictureInfo.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The size of one frame of a picture, in pixels. Both sides are 0 while the size is not known.
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  // One side alone is no size: the centre of a frame needs both.
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// The entry of a 1-based id in the picture list or the window list; null for an id without one.
+template <typename List>
+const typename List::value_type* entry_of(const List& list, std::int32_t id) {
+  // The lower bound is tested first, so a negative id is not turned into a huge unsigned number.
+  if (id < 1 || static_cast<std::size_t>(id) > list.size()) return nullptr;
+  // Ids count from 1, so id 5 is at position 4.
+  return &list[static_cast<std::size_t>(id) - 1];
+}
+
 // One frame of a sheet of `count` cells over `extent` pixels; never below 1.
 std::int32_t frame_extent(std::uint32_t extent, std::int32_t count) {
   // A count below 2, zero and negatives included, is treated as one cell, so the divisor is at
@@ -27,6 +45,24 @@
   // The division drops the remainder: 100 pixels over 3 cells give 33. With 2 pixels over 5 cells
   // it gives 0, which the max raises to 1.
   return std::max<std::int32_t>(lcf::saturating_cast<std::int32_t>(extent / cells), 1);
+}
+
+// The frame of an image picture: one cell of an image of `width` by `height`
+// pixels, cut up as the params say. Always a known size, as no extent falls
+// below 1.
+FrameSize sheet_frame(std::uint32_t width, std::uint32_t height, const runtime::ShowPictureParams& params) {
+  return FrameSize{
+      .width = frame_extent(width, params.spritesheet_cols),
+      .height = frame_extent(height, params.spritesheet_rows),
+  };
+}
+
+// The frame of a string picture: the whole text window, which has no cells.
+FrameSize window_frame(std::int32_t width, std::int32_t height) {
+  const FrameSize size{.width = width, .height = height};
+  // With a side of 0 or less the request leaves the size open. The other side is dropped as well,
+  // so that nobody takes half a size for a whole one.
+  return size.known() ? size : FrameSize{};
 }
 
 // Moves the picture's position from its named anchor (1 to 8) to the centre
@@ -56,6 +92,18 @@
   picture.origin = 0;
 }
 
+// Gives a picture that was just shown its frame size and resolves its anchor
+// when the size is known. Image and string pictures both come through here.
+void settle_frame(runtime::GamePicture& picture, FrameSize size) {
+  // An unknown size is stored too, as 0 by 0: the size of whatever the picture showed before must
+  // not outlive it.
+  picture.image_width = size.width;
+  picture.image_height = size.height;
+  // The shift uses half the frame size, so it has to wait until both extents are set. Without a
+  // size the anchor stays pending.
+  if (size.known() && picture.origin != 0) centre_on_anchor(picture);
+}
+
 // The text window a string picture carries, described by the request.
 runtime::GameWindow window_of(const StringPictureRequest& request) {
   // The id is not filled in here; it keeps the default of a new GameWindow.
@@ -81,6 +129,32 @@
   return window;
 }
 
+// The window that belongs to the picture of `picture_id`, which must be 1 or
+// more. The caller bounds the id, as the list grows up to it.
+runtime::GameWindow& window_slot(runtime::GameWindows& windows, std::int32_t picture_id) {
+  auto& list = windows.list;
+  // Fills the list up to the picture's id, so that position id - 1 exists. With 2 windows and
+  // picture 5 it adds windows with ids 3, 4 and 5.
+  while (list.size() < static_cast<std::size_t>(picture_id))
+    list.push_back(runtime::GameWindow{.id = static_cast<std::int32_t>(list.size()) + 1});
+  return list[static_cast<std::size_t>(picture_id) - 1];
+}
+
+// The frame size to report for the picture of `picture_id`. It only reads: a
+// query must not change the picture it asks about.
+FrameSize reported_frame(const runtime::GamePicture& picture, const runtime::GameWindows& windows,
+                         std::int32_t picture_id) {
+  const FrameSize own{.width = picture.image_width, .height = picture.image_height};
+  // An image picture has no second source for its size, so its own fields are the answer even
+  // while they are 0.
+  if (own.known() || !picture.carries_window()) return own;
+  // The window keeps the requested width and height itself, so a string picture without a size of
+  // its own can still answer with them.
+  const runtime::GameWindow* window = entry_of(windows.list, picture_id);
+  if (window == nullptr) return own;
+  return window_frame(window->width, window->height);
+}
+
 }  // namespace
 
 // --- Screen effects ------------------------------------------------------
@@ -162,8 +236,8 @@
   // The picture takes its params before the image is loaded, so a missing file still leaves it
   // with the new name and position settings.
   picture->show(params);
-  // No frame size until the new image is found.
-  picture->image_width = picture->image_height = 0;
+  // No frame size until the new image is found, and so no shift from the anchor either.
+  settle_frame(*picture, FrameSize{});
   // Without a name there is nothing to load; the picture keeps the frame size of 0 set just above.
   if (params.name.empty()) return false;
   const auto image = state_.graphics.image_cache.load_picture(state_.file_system, params.name,
@@ -172,11 +246,8 @@
   // the frame size at 0 and the anchor unresolved.
   if (!image || !*image) return false;
   // The size kept is that of one cell, not of the sheet: an image 320 wide with 4 columns gives
-  // 80.
-  picture->image_width = frame_extent((*image)->width(), params.spritesheet_cols);
-  picture->image_height = frame_extent((*image)->height(), params.spritesheet_rows);
-  // The shift uses half the frame size, so it has to wait until both extents are set.
-  if (picture->origin != 0) centre_on_anchor(*picture);
+  // 80. The anchor is resolved with it.
+  settle_frame(*picture, sheet_frame((*image)->width(), (*image)->height(), params));
   // Never a frame's wait: the command goes on at once.
   return false;
 }
@@ -203,11 +274,12 @@
 }
 
 PictureInfo GameStateBridge::picture_info(std::int32_t picture_id) {
-  const auto& list = state_.pictures.list;
-  // Ids count from 1. The lower bound is tested first, so a negative id is not turned into a huge
-  // unsigned number; an id without an entry gives a default PictureInfo.
-  if (picture_id < 1 || static_cast<std::size_t>(picture_id) > list.size()) return {};
-  const runtime::GamePicture& picture = list[static_cast<std::size_t>(picture_id) - 1];
+  const runtime::GamePicture* entry = entry_of(state_.pictures.list, picture_id);
+  // An id without an entry gives a default PictureInfo.
+  if (entry == nullptr) return {};
+  const runtime::GamePicture& picture = *entry;
+  // For a string picture this may be the size of its window.
+  const FrameSize frame = reported_frame(picture, state_.windows, picture_id);
   // A string picture has an empty name, so shown must also ask whether the picture carries a
   // window.
   return PictureInfo{
@@ -219,25 +291,21 @@
       .zoom_height = picture.maniac_current_magnify_height,
       .target_zoom_width = static_cast<double>(picture.finish_magnify),
       .target_zoom_height = static_cast<double>(picture.maniac_finish_magnify_height),
-      .frame_width = picture.image_width,
-      .frame_height = picture.image_height,
+      .frame_width = frame.width,
+      .frame_height = frame.height,
       .shown = !picture.name.empty() || picture.carries_window(),
   };
 }
 
 bool GameStateBridge::show_string_picture(std::int32_t picture_id, StringPictureRequest request) {
-  // The upper bound also limits how far the loop below can grow the window list.
+  // The upper bound also limits how far window_slot can grow the window list below.
   if (picture_id < 1 || picture_id > limits::kMaxPictureId) return false;
   runtime::GamePicture* picture = state_.pictures.get_picture(picture_id, state_.log);
   if (picture == nullptr) return false;
-  auto& windows = state_.windows.list;
-  // Fills the list up to the picture's id, so that position id - 1 exists. With 2 windows and
-  // picture 5 it adds windows with ids 3, 4 and 5.
-  while (windows.size() < static_cast<std::size_t>(picture_id))
-    windows.push_back(runtime::GameWindow{.id = static_cast<std::int32_t>(windows.size()) + 1});
-  windows[static_cast<std::size_t>(picture_id) - 1].assign(window_of(request));
-
-  // The request is moved from only after window_of has read it.
+  window_slot(state_.windows, picture_id).assign(window_of(request));
+
+  // Only the picture part of the request is moved from, and only after window_of has read the
+  // request. The width and height stay readable for the frame size below.
   runtime::ShowPictureParams shown = std::move(request.picture);
   // The picture draws its text window and not an image file, so a name left in the request must
   // not reach show.
@@ -247,6 +315,10 @@
   picture->show(shown);
   // Set after show, so the value stands whatever show does to the field.
   picture->cext_type = 1;
+  // Also after show, which gives the picture its new position and anchor. A window 160 wide and 40
+  // high, anchored by its top left corner at (10, 20), is centred on (90, 40). A request without
+  // both sides leaves the size at 0 and the anchor pending.
+  settle_frame(*picture, window_frame(request.width, request.height));
   return true;
 }
 
